When a check fails in startOnlyRoute(), the test returns early and its clean-up does not run. The route stays alive, and if the failure comes before the event loop has ended, GAME_STUB_RECORD and GAME_STUB_STEPS_MAIN stay set for whatever runs next. Even when the test passes, its 60-second limit stays armed after the launcher has quit, so it can still write to a local variable that is gone and quit the application during later work. Whichever way the test ends, its route, the two variables and the time limit should end with it, so that one failure cannot distort other tests.

The test for route 2 changes three things that reach beyond its own statements. It sets two environment variables for the game it starts, it arms a 60-second limit so that exec() cannot hang, and it creates a PageRoute with new. Each of the three is undone differently at present, and none of the ways holds in every case.

The cause for the variables and the route is how Qt Test reports failure. QVERIFY and QCOMPARE return from the test function when they fail, so statements further down are skipped. The two qunsetenv calls stand after exec(), and the delete stands on the last line. Between the qputenv calls and the qunsetenv calls there are checks on the route number, on the controller's type and on the top-level windows. A failure in one of them leaves both variables set. A failure anywhere between the construction of the route and the last line leaves the route alive as well.

The leaked route is the worse of these. PageRoute owns the game IPC server and the current controller, and the comment above exec() says that the start of the game waits for the loop's first turn. If the window check fails, that start is still outstanding when the test returns. The next test that runs the event loop would then probably start the game and make the launcher quit in the middle of unrelated checks.

The time limit is wrong even when the test passes. QTimer::singleShot uses the test object as its context, and that object outlives the function, while the lambda holds timedOut by reference. Nothing cancels the shot when the launcher quits in time. Once the function has returned, the reference dangles, and the timer still fires if an event loop runs long enough.

Take a run where the launcher quits 2 seconds after the limit is armed. With the present lines timedOut is false, the check passes, and the shot stays pending for another 58 seconds. Should another test be processing events by then, the lambda writes true into stack memory that no longer belongs to it and calls QCoreApplication::quit(). With the new lines the timer is a local object of the function that runs the loop, so it is destroyed at about 2 seconds, and that function returns true.

Now take a run where currentRouteNumber() gives 1 instead of 2. Today QCOMPARE returns with GAME_STUB_STEPS_MAIN still "exit 0", GAME_STUB_RECORD still naming this test's record file, and the route never deleted. With the new lines the same QCOMPARE fails with the same values, but leaving the function destroys the route first and then unsets both variables. The failure is reported just as before; only what it leaves behind changes.

For the variables I want a small class that sets a variable in its constructor and unsets it in its destructor. Qt has a general scope guard, but it needs a certain minimum Qt version, which would have to be checked first, and a dedicated class also keeps the name in one place instead of repeating it in a clean-up lambda. The class keeps the name as a pointer, which is safe here because both names are string literals. Copying is disabled, since a copy would unset the variable early.

I considered having the class restore an earlier value instead of unsetting. The present code simply unsets, so later tests find the variables absent, and I keep that result. The class comment says so, because a reader might otherwise expect a restore. One timing detail does change: the variables now last until the function returns rather than only until exec() ends. That is harmless, because a started program gets its environment when it starts, and the remaining statements only wait for the record, look at files and read the service's log.

For the limit I move the timer and exec() together into one function that returns whether the loop ended by itself. Keeping a QTimer in the test and stopping it after exec() would also work, but it would spread the flag, the timer and the stop over the test body again. With one function the flag lives exactly as long as the timer that writes to it. The limit now starts when the loop starts rather than before the route is built, which fits its purpose, since it is there to keep exec() from hanging.

The watch timer that closes modal boxes stays in the test on purpose. A failure box might also appear during the waits after exec(), so it has to keep running until the test ends. It is already a local QTimer, so it has none of the problems described above.

The route becomes a plain local object. The test has no need to choose the moment of its end, so neither new nor a smart pointer gains anything. It is declared after the variables and the watch timer, and locals are destroyed in reverse order, so the route goes first while the rest still exists. On the successful path it still ends after the last check, where the delete stands now. A failure at the time limit is covered too: the helper has already destroyed its timer when QVERIFY sees false.

The checks themselves keep their meaning: the route number, the controller type, the absence of a main window, the quit within 60 seconds, the game record, the removed flag file and the single device-id request. I add no test for the helpers, because showing their effect would need a check that fails deliberately. What deserves a trial by hand is a temporary wrong expectation before the loop, followed by another test that processes events. That second test should then find both variables unset and no game starting.

@@ -36,6 +36,44 @@
     return QJsonObject{{"code", 0},
                        {"info", "success"},
                        {"data", QJsonObject{{"gameConfigParameter", QJsonObject{{"key", key}, {"value", value}}}}}};
+}
+
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so statements further down
+// cannot be relied on to undo something. The two helpers below therefore clean up after themselves.
+
+// Sets an environment variable, for this process and the programs it starts, until the end of the
+// scope. It is unset then, not put back to an earlier value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { qunsetenv(m_name); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;   // not copied: pass a string literal
+};
+
+// Runs the event loop until the launcher quits it; false when the limit had to end it instead.
+// Without the limit a launcher that never quits would hang exec() for good.
+bool launcherQuitsWithin(int limitMs)
+{
+    bool timedOut = false;
+    // A local timer rather than QTimer::singleShot(): it goes together with the flag it writes to,
+    // so it cannot fire into a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -465,38 +503,29 @@
     TestEnv::writeFile(w->gameDir + "/" + world::kRbflag, "1");
     const QString recordFile = w->env->path() + "/game-record.jsonl";
     // Passed through the environment, which the started game inherits: the file to write its
-    // record to, and a script that makes it exit at once.
-    qputenv("GAME_STUB_RECORD", recordFile.toUtf8());
-    qputenv("GAME_STUB_STEPS_MAIN", "exit 0");
+    // record to, and a script that makes it exit at once. Both are unset however this test ends,
+    // so that programs started by later tests do not inherit them.
+    const ScopedEnvironmentVariable record("GAME_STUB_RECORD", recordFile.toUtf8());
+    const ScopedEnvironmentVariable steps("GAME_STUB_STEPS_MAIN", "exit 0");
     QTimer watch;   // a failure box would block: close it, the checks below then fail
     connect(&watch, &QTimer::timeout, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
     watch.start(20);
-    bool timedOut = false;
-    // Without this limit a launcher that never quits would hang exec() for good. The flag tells
-    // the two ways of leaving the loop apart.
-    QTimer::singleShot(60000, this, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-
-    auto *route = new PageRoute;
-    route->showPage(PageRoute::BackendRoute);
-    QCOMPARE(route->currentRouteNumber(), int(PageRoute::BackendRoute));
-    QVERIFY(qobject_cast<BackendController *>(route->currentController()));
+
+    // A local object, so a failed check destroys it too. Left alive, it could still start the game
+    // in the event loop of a later test.
+    PageRoute route;
+    route.showPage(PageRoute::BackendRoute);
+    QCOMPARE(route.currentRouteNumber(), int(PageRoute::BackendRoute));
+    QVERIFY(qobject_cast<BackendController *>(route.currentController()));
     // Looked at before the event loop starts, so this covers windows made while the route is being
     // set up.
     for (QWindow *window : QGuiApplication::topLevelWindows())
         QVERIFY(!qobject_cast<MainView *>(window));
-    // The start of the game waits for this loop's first turn; the loop ends when the launcher
-    // quits or the limit above strikes.
-    QCoreApplication::exec();
-    // Removed at once, so that programs started by later tests do not inherit these settings.
-    qunsetenv("GAME_STUB_RECORD");
-    qunsetenv("GAME_STUB_STEPS_MAIN");
-    QVERIFY(!timedOut);
+    // The start of the game waits for the first turn of the event loop that runs in here.
+    QVERIFY(launcherQuitsWithin(60000));
 
     // The game is a separate process, and its record may appear only after the launcher has left
     // the loop.
@@ -504,7 +533,6 @@
     QVERIFY(!QFile::exists(w->gameDir + "/" + world::kRbflag));
     // The device id is still registered for this run.
     QCOMPARE(w->waitForRequests("/v1/risk/hd/get").size(), 1);
-    delete route;
 }
 
 void TestPageRoute::factoryMakesControllersWithoutParent()
